A subclass handler that changes a message's parameters and then returns false has those changes silently dropped: the previous procedure still receives the values that arrived. Let the changed wParam and lParam go on with the message, so a handler can adjust input without calling Default itself. A handler that throws, or that turns the record into a different message, must still have the message passed on as it arrived.

Dispatch builds a TMessage m from its arguments and hands it to the handler by reference. When the handler returns false, Dispatch forwards the message with Previous(*r, msg, wParam, lParam), which are its own arguments and not the fields of m. Whatever the handler wrote into m.WParam or m.LParam is therefore lost without any sign. Default already passes the fields of the record it is given, so the same alteration works through Default and fails through a plain return of false.

Take WM_CHAR arriving with wParam 97, the letter a, and a handler that sets m.WParam to 65 and returns false. Today the previous procedure receives 97. With the change it receives 65. If the handler sets 65 and then throws, the previous procedure receives 97 both today and afterwards, because the exception leaves the alteration half done and nobody can say whether the handler meant it to stand.

The obvious shortcut is to pass m.WParam and m.LParam straight to Previous, but m is also what a throwing handler has scribbled in, and what an answering handler may have used as scratch space. WM_NCDESTROY goes on even when it was answered, so that case would pick up the scratch values too. I keep a second record, onward, which starts as the message that arrived, and copy the parameters into it only after the handler has returned false normally. The answered and throwing cases then need no extra conditions, and the existing test on answered, WM_NCDESTROY and passedOn keeps its form.

The message number stays fixed. Dispatch compares msg with WM_NCDESTROY to decide when the subclass ends, so the number that goes on should be the one those decisions are made for. If a handler has changed m.Msg, its parameters belong to some other message, and combining them with the original number could give the previous procedure a pointer where it expects a count. In that case I ignore the parameters as well, which is what happens today. One new obligation falls on handlers: an lParam that points at a local buffer of the handler is dead by the time Previous runs. Such a handler has to call Default while the buffer still exists and return true, and the comment on the helper says so.

A handler that leaves the parameters alone sees no difference, and one that has already called Default is still not forwarded a second time, since passedOn guards that. The skin code for combo boxes and popup menus calls Default on its hooks; whether any handler there alters a record and then returns false still has to be checked, though I expect none does, as it has no effect today. Tests should pin down the altered wParam and lParam reaching the previous procedure, the original values after a throw, and the original message after a changed m.Msg.

@@ -41,6 +41,16 @@
                    : CallWindowProcA(r.previous, r.window, msg, wParam, lParam);
 }
 
+// Takes the parameters the handler left in a message it lets pass on over into the one that goes
+// on. The number stays the one that arrived; when the handler changed it, its parameters belong
+// to another message and are ignored too. What a changed LParam points to must outlive the
+// handler's return; a handler with a buffer of its own calls Default while it has it.
+void AdoptParameters(TMessage& onward, const TMessage& left) noexcept {
+  if (left.Msg != onward.Msg) return;
+  onward.WParam = left.WParam;
+  onward.LParam = left.LParam;
+}
+
 // Puts the previous procedure back when ours is the window's procedure; a window that is gone
 // leaves nothing to put back.
 void Unchain(Record& r) noexcept {
@@ -76,17 +86,22 @@
   bool passedOn = false;
   bool* const outer = std::exchange(r->passedOn, &passedOn);
   TMessage m{msg, wParam, lParam, 0};
+  // what the previous procedure gets: the message as it arrived, unless the handler returns
+  // false with other parameters in m (not when it throws: its changes may be half done)
+  TMessage onward = m;
   bool answered = false;
   if (!r->removed && r->handler) {
     try {
       answered = r->handler(m);
+      if (!answered) AdoptParameters(onward, m);
     } catch (...) {
       HandleCurrentException(r->sender);
     }
   }
-  // an unanswered message goes on; WM_NCDESTROY always reaches the rest of the chain
+  // an unanswered message goes on, with the parameters the handler left; WM_NCDESTROY always
+  // reaches the rest of the chain
   if ((!answered || msg == WM_NCDESTROY) && !passedOn) {
-    m.Result = Previous(*r, msg, wParam, lParam);
+    m.Result = Previous(*r, onward.Msg, onward.WParam, onward.LParam);
     passedOn = true;
   }
   r->passedOn = outer;
